Drawing text or putting a saved row back tells the backend that the screen changed even when no cell is different, for example when the same text is drawn again or when the text starts past the last column. Each such call asks for a redraw with nothing new to show. These two operations should report a change only when a cell on the screen really differs afterwards. What ends up on the screen must stay the same.

`put_chars` leaves early only when the row is off the screen. After that it runs its loop and calls `plat::mark_screen_changed()` unconditionally. `restore_row` does the same after its `memcpy`. The mark therefore says "a drawing routine was called", not "the screen is different". The platform describes the screen's `generation` as a counter bumped on every change so that backends know to redraw, so a mark without a change is a false signal. The string prompt, for one, draws its text through `put_chars`, and text that is drawn again is often identical to what is already there.

Two inputs show the problem. If row 5 already holds "Ready" at column 0 in attribute 0x07, drawing the same five characters there writes five equal cells and still marks the screen. If `col` is 80 on an 80-column screen, the loop condition fails at once and no cell is touched, yet the mark follows all the same. With the new lines, neither call marks anything. Drawing "Reads" over "Ready" changes one cell, so the screen is marked once, as it is today.

I compare in the two routines that write cells directly, because they have both the old and the new contents at hand. Marking whenever at least one character lands inside the row would be simpler, but it would only cure the column 80 case and miss the repeated text. Comparing inside `mark_screen_changed()` is not possible, since it takes no arguments and runs after the old cells are gone. In `put_chars` the comparison goes cell by cell with the `==` that `plat::cell` defines, so a different attribute counts as a change just as a different character does. In `restore_row` the whole row is copied at once, so a `memcmp` of the same size as the `memcpy` is the natural match. A cell is just two bytes, so there should be no padding to upset that comparison.

The clipping must not move. A negative start column still drops the leading characters, the loop still stops at `state.screen_width`, and a zero count still writes nothing. The one risk I see is code that writes cells itself and counts on a later `put_chars` or `restore_row` to announce them. Such code should be marking its own writes, but its existence still has to be checked. The comment at the top of the file says that direct writes mark the screen afterwards, and it has to state the narrower rule.

A test should read `generation` around each call. It should stay put for a repeated draw, for a start at column 80, for text lying wholly left of column 0, and for restoring a row that was not altered since it was saved. It should rise when one character differs, when only the attribute differs, and when a row that was overwritten is restored. The cells should be checked in each case too, so that skipping equal cells cannot hide a missing write.

@@ -4,7 +4,8 @@
  * colour, and leaves the results in state for others to read. put_text draws through put_chars,
  * which does the clipping, while save_row and restore_row form a pair around anything that borrows
  * a row for a while. Routines here that write cells directly mark the screen as changed
- * afterwards.
+ * afterwards, but only if a cell got a new character or attribute: a mark makes the backend
+ * redraw.
  */
 #include "editor/screen/console.h"
 
@@ -112,11 +113,19 @@
 void put_chars(const char* text, int count, int row, int col, std::uint8_t attr) {
     if (row < 0 || row >= plat::screen_row_count()) return;
     plat::text_screen& s = plat::screen();
+    bool changed = false;
     // A negative start column drops leading characters instead of shifting the text: with col -2
     // the third character lands in column 0.
-    for (int i = 0; i < count && col + i < state.screen_width; ++i)
-        if (col + i >= 0) s.cells[row][col + i] = {static_cast<std::uint8_t>(text[i]), attr};
-    plat::mark_screen_changed();
+    for (int i = 0; i < count && col + i < state.screen_width; ++i) {
+        if (col + i < 0) continue;
+        const plat::cell drawn{static_cast<std::uint8_t>(text[i]), attr};
+        plat::cell& target = s.cells[row][col + i];
+        if (target == drawn) continue;
+        target = drawn;
+        changed = true;
+    }
+    // The same text drawn again, or text wholly outside the columns, leaves nothing to show.
+    if (changed) plat::mark_screen_changed();
 }
 
 void clear_to_end(int col, int row, std::uint8_t attr) {
@@ -132,7 +141,10 @@
 
 void restore_row(int row, const saved_row& buffer) {
     if (row < 0 || row >= plat::screen_row_count()) return;
-    std::memcpy(plat::screen().cells[row], buffer.cells, sizeof buffer.cells);
+    plat::cell* cells = plat::screen().cells[row];
+    // A row nobody drew on since save_row is already as it should be.
+    if (std::memcmp(cells, buffer.cells, sizeof buffer.cells) == 0) return;
+    std::memcpy(cells, buffer.cells, sizeof buffer.cells);
     plat::mark_screen_changed();
 }
 
